The pixel checks in the colour picker tests do far more work than they need. Reading one pixel renders the whole widget, and counting the written pixels on the swatch renders the whole picker and then looks up each pixel separately. Please limit the rendering to the area under test and make the count cheaper, with the same colours, tolerance and threshold checked, so the tests stay quick to run.

Pixel calls widget.grab() without a rectangle, so Qt paints the complete widget into a pixmap, toImage() turns all of it into an image, and pixelColor reads a single point. The cost therefore grows with the widget's area, although the answer is always one colour. For the pop-up, which has 140 cells and a custom box, nearly all of that painting is thrown away. The swatch check has the same habit: it grabs the whole picker, including the drop-down arrow, and then visits only SwatchRect(). Inside that loop, image.pixel(x, y) checks the coordinates and dispatches on the image format for each pixel, and qGray(writing.rgb()) is recomputed although writing does not change.

QWidget::grab accepts a rectangle, and that addresses the cause directly. Pixel can ask for a 1 by 1 rectangle at the point and read (0, 0) of the result. The swatch check can ask for SwatchRect() and scan the entire image it gets back. Keeping one full image and sharing it between reads would also save work, but it would still paint everything at least once, and every caller of Pixel would have to manage that image.

For the count, I convert the grabbed image to Format_ARGB32 and read each row through constScanLine as QRgb values. The conversion matters because the format that toImage() returns is not something the test should assume. ARGB32 is not premultiplied, which matches what QImage::pixel returns, so the grey values remain comparable. The conversion is one pass over the swatch, and it replaces the per-pixel dispatch. The writing's grey value moves out of the loop into a local.

Take the point (12, 12) at a device pixel ratio of 1. Today the whole widget is rendered and pixelColor(12, 12) is read; afterwards only that pixel is rendered and pixelColor(0, 0) returns the same colour. For a white swatch with black writing, the writing's grey is 0. A background pixel has grey 255, so its difference of 255 is not below 60 and it is not counted, while a fully black glyph pixel has a difference of 0 and is. Both versions apply that same test, and the requirement of more than 8 written pixels stays. At a ratio of 2 the results do differ: the present Pixel reads device pixel (12, 12), which belongs to widget point (6, 6), whereas the new one reads from the requested point. The swatch scan then likewise covers every device pixel of the swatch.

A partial grab relies on the paint handlers drawing the same content whatever region is exposed. That is probably so for the picker and the pop-up, but it should be checked by running the existing colour comparisons, which already pin the expected values down. A rectangle entirely outside the widget gives a null pixmap, so points passed to Pixel must lie inside it, as they already have to for a meaningful read. An empty swatch image would leave written at 0 and fail the QVERIFY2, so the count cannot pass by accident.

@@ -94,11 +94,13 @@
     QApplication::sendEvent(&popup, &move);
 }
 
-// Renders the widget afresh instead of reading the screen. The point is in widget coordinates,
-// which match image pixels at a device pixel ratio of 1.
+// Renders the widget afresh instead of reading the screen, but only the one point that is asked
+// for: painting a whole pop-up to read a single colour would be wasted work. The point is in widget
+// coordinates and must lie inside the widget; the grabbed image begins at it, hence (0, 0).
 QColor Pixel(QWidget& widget, QPoint point)
 {
-    return widget.grab().toImage().pixelColor(point);
+    const QRect spot(point, QSize(1, 1));
+    return widget.grab(spot).toImage().pixelColor(0, 0);
 }
 
 } // namespace
@@ -387,17 +389,19 @@
         QCOMPARE(picker->toolTip(), description);
         QCOMPARE(picker->accessibleDescription(), description);
         // Some of the swatch is drawn in the writing colour: a white swatch no longer looks empty.
-        const QImage image = picker->grab().toImage();
-        const QRect swatch = picker->SwatchRect();
+        // Only the swatch is rendered, so the image holds nothing else. In ARGB32 every pixel is
+        // stored as a QRgb, which lets the loop read whole rows without a lookup per pixel.
+        const QImage swatch =
+            picker->grab(picker->SwatchRect()).toImage().convertToFormat(QImage::Format_ARGB32);
+        const int writingGray = qGray(writing.rgb());
         // Counts the pixels whose grey value is within 60 of the writing's. The swatch colours lie
         // well outside that, the closest being #808080 with 128 against black's 0, so plain
         // background adds nothing.
         int written = 0;
-        // QRect's bottom() and right() are the last row and column inside it, hence <= in both
-        // loops.
-        for (int y = swatch.top(); y <= swatch.bottom(); ++y) {
-            for (int x = swatch.left(); x <= swatch.right(); ++x)
-                written += std::abs(qGray(image.pixel(x, y)) - qGray(writing.rgb())) < 60;
+        for (int y = 0; y < swatch.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(swatch.constScanLine(y));
+            for (int x = 0; x < swatch.width(); ++x)
+                written += std::abs(qGray(row[x]) - writingGray) < 60;
         }
         QVERIFY2(written > 8, qPrintable(QString::number(written)));
         QCOMPARE(ColorDescription(kDefaultColor), QStringLiteral("Default"));
